Trimming line-end spaces and auto-formatting the source both write the whole document back to the editor even when the result reads the same as what is already there. A document that needs no clean-up is therefore replaced for nothing, and the editor probably treats that as a change. When either command finds nothing to alter apart from line ends, it should leave the editor untouched. Documents that do need the clean-up must come out as today.

`DeleteEndLineSpaceClick` reads `Memo->Text()`, passes it through `THtmlMethod::TrimLineEnds`, turns CR LF into LF and hands the result to `Memo->SetText` without looking at whether anything was trimmed. `SourceAutoFormatClick` has one condition, that the formatted text is not empty, and otherwise sets it too. The cause is the same in both: neither compares its result with the document. The editor's `EditCount` is documented as growing with every change of the text, loading included, so a needless `SetText` probably counts as a change. It may also touch the modified flag, the undo history and the caret, but how far it does so still has to be checked in `TNotePad`.

I could put a comparison into each handler, but both need the same rule, so I prefer one small helper, `ReplaceWholeText`, in the anonymous namespace. Changing `SetText` itself would be the wrong level, because other callers may rely on it always loading what they pass. The helper compares against `GetTextLF()`, since that form is well defined whatever line ends the document came with. It folds CR LF to LF in a copy used for the comparison alone, and `SetText` still receives the text exactly as the handler prepared it.

Take a document "a\nb". Trimming gives "a\r\nb", which becomes "a\nb" after the replacement. The present lines call `SetText("a\nb")` although the document already reads that way. With the helper, both sides of the comparison are "a\nb" and it returns before `SetText`. For "a  \nb" the trimmed result is again "a\nb", which differs from the document, so `SetText("a\nb")` runs just as it does now.

The empty result needs care, because the two commands treat it differently. Auto-format must never replace the text with nothing, so its `isEmpty` test stays in the handler and does not move into the helper. Trimming a document that holds only spaces may rightly give an empty string, which differs from the document and must still be set. If `FormatHtml` returns CR LF line ends, a difference in those alone no longer triggers a rewrite. That fits the existing remark that the editor keeps its own line ends. The price is one more read of the text per command, which is small beside trimming or formatting the whole document.

The comment above `DeleteEndLineSpaceClick` says the text is read and set again, so it has to state the new condition. A test should record `EditCount()`, run the trim command on "a\nb" and expect the same count and the same text. It should then run the command on "a  \nb" and expect "a\nb". For auto-format, running the command twice on a small page is a good check, provided the formatter leaves its own output alone: the second run should then not move the count. A document with only spaces should pin that trimming still empties it, if `TrimLineEnds` does so.

@@ -56,6 +56,17 @@
       return widget->objectName();
   }
   return QString();
+}
+
+// Puts the text in place of the whole document, but leaves the editor alone when the document
+// already reads the same. Line ends do not count as a difference, as the editor keeps its own.
+void ReplaceWholeText(TNotePad *memo, const QString &text) {
+  // The copy with LF line ends serves the comparison alone; SetText gets the text as passed.
+  QString compared = text;
+  compared.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (compared == memo->GetTextLF())
+    return;
+  memo->SetText(text);
 }
 
 }  // namespace
@@ -187,20 +198,23 @@
   Memo->SetSelectedText(QString());
 }
 
-// Reads the whole text and sets it again, whatever is selected. A trimmed result of "a\r\nb" goes
-// back as "a\nb".
+// Reads the whole text, whatever is selected, and sets it again only if the trimming changed it.
+// A trimmed result of "a\r\nb" counts as "a\nb".
 void TKestline::DeleteEndLineSpaceClick() {
   // The trimmed lines come back with CR LF; the editor keeps its own line ends.
-  Memo->SetText(THtmlMethod::TrimLineEnds(Memo->Text()).replace(QLatin1String("\r\n"),
-                                                               QLatin1String("\n")));
-}
-
-// Works on the whole document, not on the selection.
+  QString trimmed = THtmlMethod::TrimLineEnds(Memo->Text());
+  trimmed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // An empty result is set as well: a document of nothing but blanks may end up empty.
+  ReplaceWholeText(Memo, trimmed);
+}
+
+// Works on the whole document, not on the selection. A document that is already laid out is not
+// set again.
 void TKestline::SourceAutoFormatClick() {
   // An empty result means nothing to lay out; it never replaces the text.
   const QString formatted = THtmlMethod::FormatHtml(Memo->GetTextLF());
   if (!formatted.isEmpty())
-    Memo->SetText(formatted);
+    ReplaceWholeText(Memo, formatted);
 }
 
 // The dialog is placed before exec(), which returns only once it is closed. The outcome is judged
